The Config page tests follow a setting only as far as the settings file. They check what the file holds after the window closes, but not that the next start brings an option back switched off, or brings the picked program back. A start that ignored those values would still pass. Extend the tests so that Config options and edits are checked on the page after a restart, that a switched option can be switched back, and that a file with all options on or all off is shown faithfully and survives Cancel. The program itself stays unchanged.

The Config page tests treat the settings file as the end of the road. ConfigOkStoresEachOptionAndTheFileHoldsItAtClose clicks one option, presses Image13, closes the window and compares five keys with what Setting reads from disk. Nothing in that loop starts a window from the file it has just checked. The other half of a setting's life, reading it back at the next start, is therefore not pinned down there.

The gap matters because the failure would be silent. Suppose that start-up ignored OWNER and always took the built-in True. The op5 round would still pass: the click switches the option off, the file says "False" at close, and the round ends. A user would find the internal player switched on again after every start, while the tests stayed green.

The fixture already has the right tool. Restart closes the window, destroys it and runs Start again, so the new window reads what the old one stored. I use it for the Config page too, rather than adding a way to load settings without a window. The point is to test the path a user takes: the file, the start, and the page that opens on Image8.

Two checks come up repeatedly, so I put them in the fixture. ExpectConfigPage opens the page and compares the Tag of all five options, where 3 is on and 4 is off. ExpectStoredOptions compares the five keys in the file with "True" or "False". Both take the expected states and a short text that identifies the case in a failure message.

Both helpers need to know which option belongs to which key. Today that knowledge sits inside one test, in a case table plus two parallel arrays, keys and defaults, that are paired by index. I move it in front of the fixture as ConfigOptions and ConfigDefaults. A test then describes its expectation as five booleans in that order, and the pairing of op1 with DEFAULTPLAYER through op5 with OWNER is written once. The table has to precede the class because the inline member functions use it.

In the rewritten loop the expected state is the defaults with one entry inverted. For op2 the present lines check that ABSPATH is "False" and that the other four keys hold their defaults, and then the round is over. The new lines make that same check, restart, and expect op2 at 4, op1, op3 and op5 at 3, and op4 at 4 because AUTOCLOSE is off by default. The op4 round runs the other way: the file holds AUTOCLOSE as "True", and after the restart op4 must show 3.

Comparing all five options after the restart is deliberate. If start-up read two keys into each other's settings, looking only at the clicked option would catch part of the mistake. The full comparison also shows the neighbour that changed wrongly. This is the same reasoning that the existing check of all five keys in the file follows, now applied to the reading side.

After the restart each round clicks the option once more, presses Image13 and closes. The file must then hold the defaults again. This covers an option that starts from a stored value instead of a built-in one, and it goes through the toggle in the opposite direction. For op2 the key goes from "False" back to "True".

That changes what a round leaves behind, so the comment above the removal of the settings file would become false. It says that the previous round stored its changed option and that changes would add up, whereas a complete round now ends with the defaults stored. The removal is still worth keeping: each round begins without a file, so it really starts from the built-in defaults, and a round that failed halfway cannot disturb the next one. I reword the comment to say that.

Restart invalidates references to the old window. In the loop, w is used only up to the first close, and everything after the restart goes through Window or the fixture helpers. Calling close before Restart is harmless in these tests, because the export test for surviving a restart already uses the same order. The final close in the round has to stay, since the file is read right after it.

The Cancel test gets a short continuation. It already shows that OWNER is "True" and APPATH is empty in the file. The next start should then show the five defaults and an empty ope1. The edits test continues in the same way: the file should hold the picked program "/opt/player/run me", and after a restart ope1 and ope2 should show the stored texts, including the blanks at both ends of " --title \"###\" ". The header that declares IniKeyValue promises that such blanks remain part of a value, so the page is the right place to see them survive. op2, which that test switches off, must show 4.

I also want one test that starts from a file instead of from clicks. It writes all five keys as "True" in one case and as "False" in the other, together with a program, a parameter line and a drive letter. Neither case equals the defaults, because all on differs in op4 and all off differs in the other four. With the all-off file the page must show 4 five times; a start that fell back to defaults would show 3 for op1, op2, op3 and op5.

The same test then clicks all five options, clears the three edits and presses Image12. Reopening the page must show the file's values again, and after closing, the file must still hold them. The Cancel test covers this for one option and the program only, from the defaults. Every key in my two files is written out, because I do not want to assert what an absent option key means; that would still have to be checked in the settings code. For the same reason the edits have non-empty values in both cases.

The expectations rest on the meaning of 3 and 4, the texts "True" and "False", and the five default values, which the present tests already use. ExpectConfigPage uses ASSERT_EQ for the page number, which leaves only the helper on failure, so the calling test continues and reports the rest. No existing check is weakened: the return to pgBrowse and the comparison of all five keys after the first close remain. The price is two window starts per option instead of one, which is acceptable for five options.

@@ -1,7 +1,7 @@
 // The export page and the Config page of the real window on Qt's offscreen
-// platform: choices, the file they write, what reaches the settings file,
-// the dialogs they ask through, and labels that stay whole beside their
-// controls.
+// platform: choices, the file they write, what reaches the settings file and
+// what the next start reads back from it, the dialogs they ask through, and
+// labels that stay whole beside their controls.
 #include "Dialogs.h"
 #include "FakeDialogs.h"
 #include "FileIO.h"
@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -62,6 +63,24 @@
     }
 }
 
+// The five options of the Config page, each with its key in the settings file.
+struct TConfigOption {
+    const char* Name;
+    const char* Key;
+};
+const std::array<TConfigOption, 5> ConfigOptions = {{
+    {"op1", "DEFAULTPLAYER"},
+    {"op2", "ABSPATH"},
+    {"op3", "AUTOLOAD"},
+    {"op4", "AUTOCLOSE"},
+    {"op5", "OWNER"},
+}};
+
+// Which options are on, in the order of ConfigOptions.
+using TOnOff = std::array<bool, 5>;
+// The states without a settings file.
+const TOnOff ConfigDefaults = {true, true, true, false, true};
+
 class ExportConfigTest : public TWindowTest {
 protected:
     TfmMain& Start()
@@ -88,6 +107,22 @@
     // Reads the file on disk, not the window's settings in memory, so the tests call it after
     // close().
     std::string Setting(const std::string& key) const { return IniKeyValue(ReadWholeFile(Ini()), key); }
+
+    // Opens the Config page and compares all five options with the expected states. The text in
+    // where names the case in a failure message.
+    void ExpectConfigPage(const TOnOff& on, const std::string& where)
+    {
+        ClickButton("Image8");
+        ASSERT_EQ(Window->CurrentPage(), pgConfig) << where;
+        for (size_t i = 0; i < ConfigOptions.size(); ++i)
+            EXPECT_EQ(Tag(ConfigOptions[i].Name), on[i] ? 3 : 4) << where << ": " << ConfigOptions[i].Name;
+    }
+    // Compares the keys of all five options in the file on disk, so it is called after close().
+    void ExpectStoredOptions(const TOnOff& on, const std::string& where)
+    {
+        for (size_t i = 0; i < ConfigOptions.size(); ++i)
+            EXPECT_EQ(Setting(ConfigOptions[i].Key), on[i] ? "True" : "False") << where << ": " << ConfigOptions[i].Key;
+    }
 
     // Opens the export page, chooses the two options, names the file and
     // presses OK.
@@ -348,37 +383,44 @@
     w.close();
     EXPECT_EQ(Setting("OWNER"), "True");
     EXPECT_EQ(Setting("APPATH"), "");
+
+    // The next start shows the settings that Cancel kept.
+    Restart();
+    ExpectConfigPage(ConfigDefaults, "restart after Cancel");
+    EXPECT_TRUE(Edit("ope1")->text().isEmpty());
 }
 
 TEST_F(ExportConfigTest, ConfigOkStoresEachOptionAndTheFileHoldsItAtClose)
 {
-    struct TCase {
-        const char* Option;
-        const char* Key;
-        const char* After;
-    } cases[] = {
-        {"op1", "DEFAULTPLAYER", "False"}, {"op2", "ABSPATH", "False"}, {"op3", "AUTOLOAD", "False"},
-        {"op4", "AUTOCLOSE", "True"},      {"op5", "OWNER", "False"},
-    };
-    // Keys and defaults run in the same order, because the check below pairs them by index.
-    const char* keys[5] = {"DEFAULTPLAYER", "ABSPATH", "AUTOLOAD", "AUTOCLOSE", "OWNER"};
-    const char* defaults[5] = {"True", "True", "True", "False", "True"};
-    for (const TCase& c : cases) {
-        // The previous round stored its changed option when it closed. Without this removal the
-        // changes would add up and the other keys would no longer show their defaults. Removing a
-        // file that does not exist is not an error.
+    for (size_t i = 0; i < ConfigOptions.size(); ++i) {
+        const std::string name = ConfigOptions[i].Name;
+        TOnOff changed = ConfigDefaults;
+        changed[i] = !changed[i];
+        // Each round begins without a settings file, so its options start from the built-in
+        // defaults and not from what the previous round stored. Removing a file that does not
+        // exist is not an error.
         std::filesystem::remove(Ini());
         TfmMain& w = Start();
         ClickButton("Image8");
-        ClickOption(c.Option);
+        ClickOption(ConfigOptions[i].Name);
         ClickButton("Image13");
         EXPECT_EQ(w.CurrentPage(), pgBrowse);
         w.close();
         // All five keys are checked, not just the changed one: after op4, AUTOCLOSE must be True
         // while the other four still hold their defaults. This catches an option that is tied to
         // the wrong key.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Setting(keys[i]), std::string(keys[i]) == c.Key ? c.After : defaults[i]) << c.Option;
+        ExpectStoredOptions(changed, name + " switched");
+
+        // The next start reads the change back. This destroys the window that w refers to, so the
+        // lines below go through the new Window.
+        Restart();
+        ExpectConfigPage(changed, name + " after a restart");
+        // Switching the option back from its stored state gives the defaults again.
+        ClickOption(ConfigOptions[i].Name);
+        ClickButton("Image13");
+        EXPECT_EQ(Window->CurrentPage(), pgBrowse) << name;
+        Window->close();
+        ExpectStoredOptions(ConfigDefaults, name + " switched back");
     }
 }
 
@@ -421,6 +463,54 @@
     EXPECT_EQ(Setting("ALTDRIVE"), "");
     EXPECT_EQ(Setting("ABSPATH"), "False");
     EXPECT_EQ(Setting("APLINE"), " --title \"###\" ");
+    EXPECT_EQ(Setting("APPATH"), "/opt/player/run me");
+
+    // The next start shows the stored texts, with the blanks at both ends, and op2 still off.
+    Restart();
+    ExpectConfigPage({true, false, true, false, true}, "restart after the edits");
+    EXPECT_EQ(Edit("ope1")->text(), QString("/opt/player/run me"));
+    EXPECT_EQ(Edit("ope2")->text(), QString(" --title \"###\" "));
+}
+
+TEST_F(ExportConfigTest, AStoredFileIsShownOnTheConfigPageAndCancelLeavesItsValues)
+{
+    // Neither case equals the defaults, so a start that ignored the file would be noticed in both.
+    struct TCase {
+        const char* Name;
+        TOnOff On;
+        std::string ApPath, ApLine, AltDrive;
+    } cases[] = {
+        {"all on", {true, true, true, true, true}, "/usr/bin/mpg123", "-q ###", "E"},
+        {"all off", {false, false, false, false, false}, "/opt/player/run me", "--title ###", "F"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> lines = {"APPATH=" + c.ApPath, "APLINE=" + c.ApLine, "ALTDRIVE=" + c.AltDrive};
+        for (size_t i = 0; i < ConfigOptions.size(); ++i)
+            lines.push_back(std::string(ConfigOptions[i].Key) + (c.On[i] ? "=True" : "=False"));
+        WriteText(Ini(), SettingsText(lines));
+        TfmMain& w = Start();
+        // The first pass sees the page as the start filled it, the second as it is after Cancel.
+        for (const char* pass : {" at first", " after Cancel"}) {
+            const std::string where = std::string(c.Name) + pass;
+            ExpectConfigPage(c.On, where);
+            EXPECT_EQ(Edit("ope1")->text().toStdString(), c.ApPath) << where;
+            EXPECT_EQ(Edit("ope2")->text().toStdString(), c.ApLine) << where;
+            EXPECT_EQ(Edit("ope3")->text().toStdString(), c.AltDrive) << where;
+            // Everything on the page is changed, and Cancel drops it all.
+            for (const TConfigOption& o : ConfigOptions)
+                ClickOption(o.Name);
+            for (const char* edit : {"ope1", "ope2", "ope3"})
+                Edit(edit)->clear();
+            ClickButton("Image12");
+            EXPECT_EQ(w.CurrentPage(), pgBrowse) << where;
+        }
+        // Closing writes the file anew, with the values it was read with.
+        w.close();
+        ExpectStoredOptions(c.On, c.Name);
+        EXPECT_EQ(Setting("APPATH"), c.ApPath) << c.Name;
+        EXPECT_EQ(Setting("APLINE"), c.ApLine) << c.Name;
+        EXPECT_EQ(Setting("ALTDRIVE"), c.AltDrive) << c.Name;
+    }
 }
 
 TEST_F(ExportConfigTest, EveryLabelIsWholeWithAGapBeforeItsControl)
